When the strong player decides on a card, it samples one deal to learn its choices. If that deal cannot be rebuilt up to the decision, it gives up at once and weighs nothing, even though another sampled deal might fit. It should make a bounded number of further attempts before giving up. Decisions whose first deal fits must come out exactly as today.

The card decision needs a world standing at the decision before it can list anything. Today it draws one deal into `first` and calls `world.rebuild` on it. If that returns false, it logs a warning and returns `choice` with nothing weighed; the comment there says that the seat then plays the first card it may. So a single unlucky draw turns a sampled decision into an unweighed one. Callers such as the background thinker and the inline thinker use the result of `decide` directly, so they simply get the weaker answer.

Whether another draw helps depends on why the first one failed. If it is not the deciding seat's turn, no deal will fit. If the sampled hands clash with what was seen, a different sample may well fit. This probably matters most when the knowledge contradicts itself, because the sampler then keeps only the card counts and ignores voids and passes. The existing comment already says that the choices and the standard card are the same in every sample, so the first deal has no special role: any deal that rebuilds can supply them.

I put the search in a helper, `drawFittingDeal`, beside the other local helpers. It draws and rebuilds until one deal fits or the tries run out, and it leaves the world at the decision, which is the state a successful `rebuild` leaves today. The limit is `settings_.minSamples`, raised to at least 1. That setting already expresses the least sampling a decision should get, so a separate constant would add a second figure to keep in step, and an unbounded loop would hang on knowledge that no deal fits. Counting draws instead of time also keeps the player deterministic. I considered building a fallback card from the hand alone, but that would repeat the legality rules that the world already applies.

Suppose `minSamples` is 12, its default, and the first two draws fail while the third fits. The present code warns after the first draw and returns. The new code makes three draws, keeps the third in `first` and goes on to list the choices. If the first draw fits, both versions call `sampler.sample(random)` once, so the generator is in the same state afterwards and the later samples do not move. If all 12 draws fail, the same warning is logged once and the same unweighed `choice` is returned, at the cost of 11 more draws and rebuilds. With `minSamples` at 0, one deal is still tried, as today.

A test should pin down three things: a fixed seed with an ordinary position gives the same choice, means and sample count as before; knowledge in which it is not the seat's turn still ends in one warning and an unweighed result; and a position whose first draw fails but a later one fits returns weighed values. The last needs a seed searched for in advance, and it still has to be checked which contradictions `rebuild` refuses.

@@ -54,6 +54,19 @@
     int n = 0;
     for (const SeenEvent& event : k.events) n += event.isPass() ? 0 : 1;
     return n;
+}
+
+// Draws deals until one can be rebuilt up to the decision, at most `tries` of them, and leaves the
+// world standing at the decision in that deal. The search ends with the first deal that fits, so
+// when that is the first one drawn the generator has moved on by a single deal. False when none
+// fits; `deal` then holds the last one drawn.
+bool drawFittingDeal(const DealKnowledge& k, const DealSampler& sampler, int tries, SampleRandom& random,
+                     PlayoutWorld& world, SampledDeal& deal) {
+    for (int i = 0; i < tries; ++i) {
+        deal = sampler.sample(random);
+        if (world.rebuild(k, dealtHands(deal, sampler))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,9 +118,12 @@
     PlayoutWorld world;
 
     // The choices and the standard one are the same in every sample: they rest on the seat's own
-    // cards and on what was seen.
-    SampledDeal first = sampler.sample(random);
-    if (!world.rebuild(k, dealtHands(first, sampler))) {
+    // cards and on what was seen. Any deal that can be rebuilt therefore supplies them, and one that
+    // cannot is no reason to give up yet: as many deals are tried as the fewest samples the settings
+    // ask for, and at least one.
+    SampledDeal first;
+    const int tries = std::max(settings_.minSamples, 1);
+    if (!drawFittingDeal(k, sampler, tries, random, world, first)) {
         ENGINE_LOG_WARN("StrongPlayer: seat %d cannot rebuild the deal it saw; standard card", k.seat);
         // Without a world to weigh choices in, the seat plays the first card it may.
         return choice;
